The recenter button and the unit and item sheet buttons are meant to answer both to a click and to a key, but the tests cover only one way for each. The sheet buttons are used only by clicking, and the recenter button only by its key. If a sheet button stopped reacting to OPEN_SHEET, or the recenter button to a click, the tests would still pass. Please cover the missing way for these buttons, including OPEN_SHEET on a button whose unit is gone, which must open nothing and leave the view alone.

The fixture has a `click` helper that puts the mouse on the button's top-left cell and feeds it, and the sheet tests all go through that helper. The button header promises more: a click or OPEN_SHEET opens the sheet and centres the view on its object, and a click or RECENTER moves the view to the stored position. The RECENTER test feeds a key set and ends by checking that only `interface_key::SELECT` remains, but no click takes part in it. So for each kind of button, one of its two inputs goes unchecked.

This matters because the two inputs can break independently. A key has to be bound to the button, while a click depends on its rectangle and the mouse state. Suppose `item_sheet_button` lost its OPEN_SHEET binding. The present item test clicks, finds `cursor.x` at 60, and passes. With a key press added after the sheet state and cursor are reset, `cursor.x` stays at 0 and the sheet stays closed, so the test fails where it should.

I want a counterpart to `click` that isolates the key. `press_open_sheet` moves the mouse off the grid, clears `enabler.mouse_left_click`, and feeds a set holding just `interface_key::OPEN_SHEET`. Clearing the mouse matters most in tests that have already clicked: the pointer would otherwise still rest on the button, and a click left pending could make a key test pass for the wrong reason. I keep the helper specific to OPEN_SHEET because three tests need exactly that key, and the RECENTER test already builds its own set for a row of two buttons.

For the unit button I prefer a separate test to a second press at the end of the click test. After a click, the sheet is already open on unit 7 and the view already stands on it, so a key that did nothing would go unnoticed. Starting afresh, with the unit at 30, 25, 2, the key must open a `VIEW_SHEET_UNIT` sheet with id 7, set `scrollx` to 30 minus half of `init.grid_columns` and `scrolly` to 25 minus half of `init.grid_rows`, set `scrollz` to 2, put `cursor.x` at 30, and run `on_used` once.

For the item button, the existing test has already put the hide in its bin, and repeating that setup would add nothing. I reuse it, but first close the sheet, set its id to -1 and set `cursor.x` to 0. Without that reset, the values left by the click would satisfy the checks by themselves. After the press, the sheet must be open on `hide.id` with `cursor.x` back at 60, so the key follows the bin just as the click does. The part about the removed item closes the sheet and clears the cursor itself, so it still starts from the state it expects.

The gone unit is the edge case worth pinning for the key as well. Its test ends with `cursor.x` still at 222 and `used` at 0 after the click. Pressing OPEN_SHEET there must leave the sheet closed, `scrollx` at 111, `cursor.x` at 222 and `used` at 0. A key path that skipped the lookup and reported success anyway would change `used`, and one that opened a sheet on a stale id would show in the open flag.

The recenter button needs a click test of its own. I give it the position 33, 44, 6, whose coordinates all differ, so swapped axes show up. The click must put `cursor.x` at 33, `cursor.y` at 44 and `scrollz` at 6, and run `on_used` once.

I leave two things unasserted because the header does not state them: whether OPEN_SHEET is removed from the key set once it is used, and whether the recenter button consumes the click. Both are probably so, since the first recenter button in the row takes RECENTER, but a test should not turn a guess into a rule. The changes only add checks, and no production code has to move for them.

@@ -32,6 +32,15 @@
     button.arrange();
   }
 
+  // OPEN_SHEET alone: the mouse is off the grid and no click is pending, so whatever the button
+  // does comes from the key.
+  static void press_open_sheet(widgets::widget &button) {
+    set_mouse(-1, -1, false);
+    enabler.mouse_left_click = false;
+    ui_key_set keys{interface_key::OPEN_SHEET};
+    button.feed(keys);
+  }
+
   // A left click on the button's top-left cell.
   static void click(widgets::widget &button) {
     click_at(button.rect.x1, button.rect.y1);
@@ -68,6 +77,24 @@
   EXPECT_EQ(used, 1);
 }
 
+TEST_F(record_buttons, OpenSheetKeyOpensTheSheetThenCentresOnTheUnit) {
+  records.add_unit(7, 30, 25, 2);
+  widgets::unit_sheet_button button(7);
+  int used = 0;
+  button.on_used = [&used] { ++used; };
+  place(button);
+  press_open_sheet(button);
+  const view_sheetst &sheet = game.main_interface.view_sheet;
+  EXPECT_TRUE(sheet.open);
+  EXPECT_EQ(sheet.kind, VIEW_SHEET_UNIT);
+  EXPECT_EQ(sheet.id, 7);
+  EXPECT_EQ(scrollx, 30 - init.grid_columns / 2);
+  EXPECT_EQ(scrolly, 25 - init.grid_rows / 2);
+  EXPECT_EQ(scrollz, 2);
+  EXPECT_EQ(cursor.x, 30);
+  EXPECT_EQ(used, 1);
+}
+
 TEST_F(record_buttons, SheetButtonOfAGoneUnitUsesTheClickAndMovesNothing) {
   records.add_unit(7);
   records.add_unit(8);
@@ -88,6 +115,13 @@
   EXPECT_EQ(cursor.x, 222);
   // The click is gone but on_used did not run: it reports a sheet that opened, not a click that
   // was taken.
+  EXPECT_EQ(used, 0);
+
+  // The key finds no unit either.
+  press_open_sheet(button);
+  EXPECT_FALSE(game.main_interface.view_sheet.open);
+  EXPECT_EQ(scrollx, 111);
+  EXPECT_EQ(cursor.x, 222);
   EXPECT_EQ(used, 0);
 }
 
@@ -124,6 +158,15 @@
   EXPECT_EQ(game.main_interface.view_sheet.id, hide.id);
   EXPECT_EQ(cursor.x, 60);
 
+  // The key does the same; what the click left behind is cleared first.
+  game.main_interface.view_sheet.open = false;
+  game.main_interface.view_sheet.id = -1;
+  cursor.x = 0;
+  press_open_sheet(button);
+  EXPECT_TRUE(game.main_interface.view_sheet.open);
+  EXPECT_EQ(game.main_interface.view_sheet.id, hide.id);
+  EXPECT_EQ(cursor.x, 60);
+
   // An item out of play has no place: its sheet opens, the view stays.
   game.main_interface.view_sheet.open = false;
   cursor.x = 0;
@@ -152,6 +195,18 @@
   EXPECT_EQ(cursor.x, 3);
   EXPECT_EQ(scrollz, 5);
   EXPECT_EQ(keys, ui_key_set{interface_key::SELECT});
+}
+
+TEST_F(record_buttons, RecenterButtonMovesTheViewOnAClick) {
+  widgets::recenter_button button(33, 44, 6);
+  int used = 0;
+  button.on_used = [&used] { ++used; };
+  place(button);
+  click(button);
+  EXPECT_EQ(cursor.x, 33);
+  EXPECT_EQ(cursor.y, 44);
+  EXPECT_EQ(scrollz, 6);
+  EXPECT_EQ(used, 1);
 }
 
 TEST_F(record_buttons, ButtonsAskForTheirHelpWhileHovered) {
